A focus change reaches components inconsistently. When an OnApplicationFocus handler creates a component, the new component may or may not hear about that same change. It depends on whether the handler's own component has already joined the update list. A component created during a broadcast should not receive the change that was being announced when it was made, though later changes should still reach it.

The rule for walking component lists while hooks can extend them is also restated by hand in the build, Start, Update, LateUpdate and focus steps. It should be stated once, with the order of those steps unchanged.

BroadcastFocus goes through two lists, updates_ and then newComponents_, because components created since the last Update have not joined the update list yet. For each list it reads the size into count just before walking that list. That looks like the usual precaution against a list growing under the loop, but for the second list it comes too late. By the time newComponents_ is measured, every handler in updates_ has already run.

New components go into newComponents_, which StartAndUpdate shows when it appends that list to updates_ and clears it. So a component created by a handler during the first walk is in the second list before its count is read. If it is live by then, it gets OnApplicationFocus for a change that happened before it existed. A component created by a handler during the second walk lands past a count that is already fixed, and it hears nothing.

Take one component A in updates_ and an empty newComponents_, and let A's handler create a live panel P on BroadcastFocus(false). Under the present lines the first count is 1 and A runs. Then newComponents_ has size 1, the second count is 1, and P is told false as well. If A is instead still in newComponents_ and updates_ is empty, the second count is 1 before A runs, P sits at index 1, and P is not told. The same game code gives two results, depending only on whether a frame has passed since A was made.

I settle on the second result for both cases. A component created while a change is being announced can look at the current state as it sets itself up. Telling it about a transition it never lived through invites double handling, for instance a pause panel that reacts to the very focus loss that caused it to be built. The other choice, telling every newcomer, would need a loop that chases a growing list, and a handler that always creates another component would keep it running forever.

The smallest repair is to read both sizes before the first handler runs. I do want that, but the mistake points at something wider. The same precaution is written out by hand in EndBuild, twice in StartAndUpdate, in LateUpdate and in BroadcastFocus. Each copy has to fix its bound at the right moment and index the list again at every step, and all but the one in EndBuild have to test the flags just before the call. Focus is the copy where the moment is wrong, and nothing in the code says what the right moment is.

So I give the rule a small file-local class, ComponentPass. It holds a reference to a list, a first index and a last index taken from the list's size at construction. Its ForEach walks that stretch by index, and ForEachLive does the same but skips components that are not active and enabled at the moment they are reached. The bound is now tied to the point where the pass is made, so in BroadcastFocus the order of the declarations shows which components belong to the broadcast.

Keeping a reference plus indices matters more than it may seem. A std::span or a pair of iterators would be shorter, but a hook that creates a component can make the vector reallocate, and both would then point into freed storage. Copying the list would be safe, yet it would cost an allocation in every frame step. Indexing through the vector on each step is what the present loops do, and the pass keeps doing it.

The class lives in the anonymous namespace, so it cannot read the private flags of Component. For liveness it uses the public isActiveAndEnabled, which returns live_, the same flag the loops test today. There is no public accessor for started_ or waitingForBuild_, so those stay in lambdas written inside World's member functions, which have the same access as the functions around them. That way no other file needs to change.

In StartAndUpdate a single pass is made after the new components have joined, and both steps use it, just as both loops share one count today. The Start step skips components that have started, and otherwise sets started_ before calling Start, as now. The Update step calls only those that have started. Start still finishes for the whole list before the first Update, and a component disabled by another's Start is still skipped, because liveness is checked on arrival and not when the pass is built.

One existing subtlety has to survive in that function. If a Start hook activates a component that sits earlier in the list, the Start step has already gone past it, so started_ stays false and the Update step passes over it until the next frame. With the two steps kept as separate walks with the same conditions, that remains exactly so. LateUpdate makes its own pass on entry and calls only live, started components, which is also what its loop does now.

EndBuild is the case that needs a first index. It appends the waiting components to buildBatch_ from start onwards, and a nested build that ends inside RefreshComponent works on a segment above that. The nested call resizes the list back to its own start, which is never below the outer segment's end, so the outer pass keeps valid indices throughout. Clearing waitingForBuild_ stays a complete walk of its own before any refresh, since RefreshComponent probably ignores a component that still carries the flag. Neither walk filters on liveness, because these components are only about to become live.

With the passes in place, the first example goes like this. The joined pass covers index 0 of updates_, and the waiting pass is made while newComponents_ is empty, so it covers nothing. A runs and creates P, P enters newComponents_ at index 0, and the waiting pass still ends at 0, so P is not told. If B was already waiting, that pass covers index 0 only, so B is told and P at index 1 is not. The app calls BroadcastFocus once for every queued focus change, so a second change in the same frame makes fresh passes and does reach P.

A component that existed before the broadcast but was inactive is a separate matter. If an earlier handler activates it, it is live when the walk arrives and it gets the message, both today and afterwards. I leave that alone, because the inconsistency is about components that did not exist when the change was announced, and the check on arrival is also what spares a component that an earlier handler has just switched off.

A test should create a component from a focus handler twice, once when the handler's owner has been through StartAndUpdate and once when it has not, and expect no message on the new component in either case. It should then broadcast again and expect exactly one message on it. A component created before the broadcast, but not yet joined, must still be told, so that the second list is not lost. A recorded sequence of Start, Update and LateUpdate over a few components, one of them disabled from another's Start, would pin the order that must not move.

@@ -1,11 +1,43 @@
 #include "engine/scene/World.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace skyrun {
 
 namespace {
 World* g_current = nullptr;
+
+// One walk over a list of components whose hooks may create more of them. The stretch to walk
+// is fixed when the pass is made: components appended later are not part of it. Each step
+// reads the list by index, so the list may move its storage while a hook runs.
+class ComponentPass {
+public:
+    // Covers the components from index `first` to the present end of `list`.
+    explicit ComponentPass(const std::vector<Component*>& list, std::size_t first = 0)
+        : list_(list), first_(first), last_(list.size()) {}
+
+    // Calls `visit(Component&)` for every component of the pass, in list order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t i = first_; i < last_; ++i) visit(*list_[i]);
+    }
+
+    // The same for the active and enabled ones. Each is checked when its turn comes, because
+    // an earlier visit may have switched it on or off.
+    template <typename Visit>
+    void ForEachLive(Visit&& visit) const {
+        ForEach([&visit](Component& component) {
+            if (component.isActiveAndEnabled()) visit(component);
+        });
+    }
+
+private:
+    const std::vector<Component*>& list_;
+    std::size_t first_;
+    std::size_t last_;
+};
 }  // namespace
 
 World::World() {
@@ -88,9 +120,9 @@
     const std::size_t start = buildBatch_.size();
     buildBatch_.insert(buildBatch_.end(), waitingForBuild_.begin(), waitingForBuild_.end());
     waitingForBuild_.clear();
-    const std::size_t end = buildBatch_.size();
-    for (std::size_t i = start; i < end; ++i) buildBatch_[i]->waitingForBuild_ = false;
-    for (std::size_t i = start; i < end; ++i) RefreshComponent(*buildBatch_[i]);
+    const ComponentPass built(buildBatch_, start);
+    built.ForEach([](Component& component) { component.waitingForBuild_ = false; });
+    built.ForEach([this](Component& component) { RefreshComponent(component); });
     buildBatch_.resize(start);
 }
 
@@ -107,36 +139,36 @@
     // Components created during the previous frame join now: Start first, then Update.
     updates_.insert(updates_.end(), newComponents_.begin(), newComponents_.end());
     newComponents_.clear();
-    const std::size_t count = updates_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = updates_[i];
-        if (component->live_ && !component->started_) {
-            component->started_ = true;
-            component->Start();
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = updates_[i];
-        if (component->live_ && component->started_) component->Update();
-    }
+    const ComponentPass joined(updates_);
+    joined.ForEachLive([](Component& component) {
+        if (component.started_) return;
+        component.started_ = true;
+        component.Start();
+    });
+    // One that became live after the Start walk went past it waits for the next frame.
+    joined.ForEachLive([](Component& component) {
+        if (component.started_) component.Update();
+    });
 }
 
 void World::LateUpdate() {
-    const std::size_t count = updates_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = updates_[i];
-        if (component->live_ && component->started_) component->LateUpdate();
-    }
+    ComponentPass(updates_).ForEachLive([](Component& component) {
+        if (component.started_) component.LateUpdate();
+    });
 }
 
 void World::BroadcastFocus(bool hasFocus) {
     DispatchScope scope(this);
-    // Components created since the last Update have not joined the update list yet.
-    for (const auto* list : {&updates_, &newComponents_}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i)
-            if ((*list)[i]->live_) (*list)[i]->OnApplicationFocus(hasFocus);
-    }
+    // Components created since the last Update have not joined the update list yet. Both passes
+    // are made before the first handler runs: a component that a handler creates is not told
+    // of the change being announced, whichever list the handler's own component is in.
+    const ComponentPass joined(updates_);
+    const ComponentPass waiting(newComponents_);
+    const auto tell = [hasFocus](Component& component) {
+        component.OnApplicationFocus(hasFocus);
+    };
+    joined.ForEachLive(tell);
+    waiting.ForEachLive(tell);
 }
 
 GameObject* World::Find(std::string_view name) const {
